When a label's text is longer than its rectangle, the part that does not fit is silently cut. This happens to texts set after the dialog is built, such as list labels read from a file. It also happens to a label's fixed text once it has run out of room to grow. The person running the program cannot tell that something is missing and cannot read the rest. Hovering over such a label should show its whole text, literally as written, in a tooltip. Labels that show their text in full should have no tooltip, and neither should the participant's screens during a run.

There are two ways for a label to end up with a cut text. `setControlText` calls `label->setText(text)` and does nothing more, and the comment above `fitFixedText` says outright that texts set later keep their rectangles and are cut there. `fitFixedText` itself enlarges a label only as far as the frame around it or the dialog's edge, so a long fixed text can still be too big when `widget->setGeometry(r)` runs. In neither case is there any sign that text is missing.

The later texts matter most, because their length is not under the program's control. The list review dialog, for example, passes a label decoded from single-byte data to `setControlText`. Letting those labels grow as fixed texts do would contradict the stated rule that they keep their rectangles, and it could push them over neighbouring controls. An ellipsis would admit the cut but still hide the rest, and it would change what `text()` returns. A tooltip leaves the geometry and the label's text alone and still makes the whole text readable.

To decide whether a text is cut, I measure it with `QFontMetrics::boundingRect` inside the label's contents rectangle less its margin, with `Qt::TextWordWrap` set when the label wraps. One measurement then covers a single line that is too wide, a single word too wide to wrap, and too many wrapped lines. It also respects line breaks in a text, which splitting on spaces would not do.

The width comparison is strict, but the height comparison needs some care. Leading between lines can make a wrapped text a pixel or so taller than a rectangle laid out as a whole number of lines, and a strict test would then put tooltips on labels that read perfectly well. I therefore subtract the font's descent from the needed height, so a text counts as too tall only when the baseline of its last line falls below the label. Losing part of a descender does not count as a cut.

Take a non-wrapping label 100 pixels wide that is given a 160-pixel text. Today the last 60 pixels vanish and `toolTip()` stays empty; afterwards the tooltip holds the whole text. Now take a wrapping label 26 pixels high with a 13-pixel line and a 3-pixel descent. Three lines need at least 39 pixels, and 36 is more than 26, so the text counts as cut. Two lines with a pixel of leading need 27, and 24 fits, so there is no tooltip.

Qt guesses whether a tooltip is rich text, so a label from a file that contains markup could be interpreted instead of shown. `Qt::convertFromPlainText` escapes it: `A<B` reaches the tooltip as `A&lt;B` inside a paragraph and is displayed as `A<B`. With `Qt::WhiteSpaceNormal` a long text can also wrap instead of stretching across the screen. This function needs the `QTextDocument` header.

Participant screens are the exception. A tooltip popping up during a run would put something on the screen that the task did not plan, so while `participantScreens` is on the tooltip stays empty. The helper therefore sits beside that flag, where both callers can reach it. Each call sets the tooltip afresh, so replacing a long text with a short one clears the old tooltip. This would also clear a tooltip that a dialog had set on such a label itself; probably none does, but that has to be checked.

A test should set a long text on a narrow label and expect a tooltip, then set a short one and expect the tooltip to be empty. It should repeat the long text with `setParticipantScreens(true)` and expect no tooltip, and check that a text containing `<` arrives escaped. A wrapping label whose text just fills its lines should get no tooltip, which pins down the descent allowance. A fixed text too long even for the dialog's full width covers the call in `fitFixedText`.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTextDocument>
 #include <QValidator>
 #include <QRadioButton>
 
@@ -277,6 +278,31 @@
 
 bool participantScreens = false;
 
+// Whether a label's text does not fit the label: a line, or a word that cannot wrap,
+// is wider than it, or the last line's baseline lies below it. Descenders alone may
+// reach beyond it: the leading between lines can push them there, and the text still
+// reads.
+bool isCut(const QLabel* label)
+{
+    const int margin = label->margin();
+    const QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int flags = Qt::TextExpandTabs;
+    if (label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    const QFontMetrics metrics = label->fontMetrics();
+    const QSize needed = metrics.boundingRect(room, flags, label->text()).size();
+    return needed.width() > room.width() || needed.height() - metrics.descent() > room.height();
+}
+
+// Makes the whole of a cut text the label's tooltip; a text shown in full has none.
+// Nothing may pop up over a participant's screen, so there a cut text has none either.
+void offerWholeText(QLabel* label)
+{
+    const bool offered = !participantScreens && isCut(label);
+    // Escaped rich text: markup in the text is shown as written, and a long text wraps.
+    label->setToolTip(offered ? Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal) : QString());
+}
+
 }  // namespace
 
 void TemplateDialog::setParticipantScreens(bool on) { participantScreens = on; }
@@ -310,9 +336,10 @@
 void TemplateDialog::setControlText(int id, const QString& text)
 {
     QWidget* w = control(id);
-    if (auto* label = qobject_cast<QLabel*>(w))
+    if (auto* label = qobject_cast<QLabel*>(w)) {
         label->setText(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(w))
+        offerWholeText(label);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(w))
         button->setText(text);
     else if (auto* group = qobject_cast<QGroupBox*>(w))
         group->setTitle(text);
@@ -340,7 +367,8 @@
 // drawn for may need more room. A single-line text or a check box grows to the
 // right, a wrapped text grows downward, each only as far as the inside of the frame
 // around it, else the dialog's edge. Texts set later (page texts, labels from files)
-// keep their rectangles and are cut there.
+// keep their rectangles and are cut there. A label whose text is cut, for want of room
+// here or when set later, offers the whole of it as a tooltip (offerWholeText).
 void TemplateDialog::fitFixedText(QWidget* widget, const ControlSpec& item, const QRect& room)
 {
     QRect r = widget->geometry();
@@ -376,6 +404,8 @@
             r.setWidth(std::min(needed, room.right() + 1 - r.x()));
     }
     widget->setGeometry(r);
+    if (label != nullptr)
+        offerWholeText(label);
 }
 
 void TemplateDialog::build(const DialogTemplate& t, const PictureFactory& pictures)
